The border tests for the coordinate plane are lopsided: no edge crossing goes through the right border, and the near-edge test has no point close to the left or top one. Cover these sides, including segments that end past a corner, so that a mistake on one side is caught.

The crossing rows go through the left, top and bottom borders, but none goes through the right one. In `nearEdge`, the points at 8.7 and −8.9 concern the right and bottom borders. A wrong sign or a swapped bound on an uncovered side would therefore probably pass these checks, although curves leave the window there just as often.

I add a plain right-border row: from (8, 0) to (12, 6) the slope is 3/2, so the crossing is at (10, 3). I also want segments whose end lies past two borders at once, because the header promises the first crossing of the window border. From (6, 0) to (14, 12) the segment meets x = 10 at y = 6, and it reaches y = 10 only at x ≈ 12.67, outside the window. From (0, 6) to (12, 12) the order is reversed: it meets y = 10 at x = 8, while x = 10 is reached at y = 11. I need both rows, since code that always tried one border first and did not check the other coordinate could still pass one of them.

For `nearEdge` I keep the margin of 180 and the distances that the existing comment works out. A coordinate of size 8.9 is 1.1 units, or 165 logical units, from its border, so the result must be 1. A coordinate of size 8.7 is 1.3 units, or 195 logical units, away, so the result must be 0. Today (−8.9, 0) and (0, 8.9) are not tried at all. The bottom border has its near point but no far one, so (0, −8.7) joins them.

I considered turning `nearEdge` into a data-driven test, but five more comparisons on the same plane read just as clearly and leave the present checks as they are. The new crossing rows fit the existing table, so they need no new test code. I leave out a segment that passes exactly through a corner, because the expected answer there is less obvious.

@@ -129,6 +129,13 @@
         // From (−12, 0) to (0, 6) the slope is 1/2, so the segment meets x = −10 at y = 1.
         QTest::newRow("left border first") << QList<double>{-12, 0, 0, 6} << 1 << QPointF(-10, 1);
         QTest::newRow("top border") << QList<double>{0, 8, 2, 12} << 1 << QPointF(1, 10);
+        // From (8, 0) to (12, 6) the slope is 3/2, so the segment meets x = 10 at y = 3.
+        QTest::newRow("right border") << QList<double>{8, 0, 12, 6} << 1 << QPointF(10, 3);
+        // Both of these end past the right and the top border. The first meets y = 10 only at
+        // x ≈ 12.67, outside the window, and the second meets x = 10 only at y = 11, so each has
+        // just one crossing on the border itself.
+        QTest::newRow("past the corner, right first") << QList<double>{6, 0, 14, 12} << 1 << QPointF(10, 6);
+        QTest::newRow("past the corner, top first") << QList<double>{0, 6, 12, 12} << 1 << QPointF(8, 10);
         // A vertical segment: the crossing has to be found without dividing by the difference in
         // x, which is 0.
         QTest::newRow("bottom border") << QList<double>{1, -9, 1, -11} << 1 << QPointF(1, -10);
@@ -163,6 +170,12 @@
         // 1.2, while 8.7 is 1.3 away.
         QCOMPARE(plane->isNearEdge(MPoint(8.7, 0), 180), 0);
         QCOMPARE(plane->isNearEdge(MPoint(0, -8.9), 180), 1);
+        QCOMPARE(plane->isNearEdge(MPoint(0, -8.7), 180), 0);
+        // The same two distances from the left border and from the top one.
+        QCOMPARE(plane->isNearEdge(MPoint(-8.9, 0), 180), 1);
+        QCOMPARE(plane->isNearEdge(MPoint(-8.7, 0), 180), 0);
+        QCOMPARE(plane->isNearEdge(MPoint(0, 8.9), 180), 1);
+        QCOMPARE(plane->isNearEdge(MPoint(0, 8.7), 180), 0);
     }
 
     // 1/x: two pieces, each running off the window at both ends.
